When the system cannot give the scheduler a new thread, the task that was due is logged as "cannot start a background task" and then lost. A publisher whose timer re-arms itself from inside its own task therefore stops for good after one brief shortage of threads. A task that could not be started, whether it came from a timer or was started directly, should be kept and tried again shortly afterwards until it gets a thread. Cancelling a timer must still work while its task waits for another attempt, and shutdown should drop waiting tasks as it drops pending timers.

Today `Spawn` moves the task into the closure of a new `std::thread` and catches a `std::exception` if that thread cannot be created. The handler takes `running_` back down and logs the warning. By then the task has been moved into a closure that is destroyed along with the failed thread, so the handler has nothing left that it could try again. The warning is the only trace of the lost work.

The timer path has the same problem one step earlier. `TimerLoop` moves the task out of the map, erases the timer, releases the lock and calls `Spawn`. `Spawn` returns `void`, so the loop never learns that the start failed, and the timer no longer exists to be fired again. A shortage that lasts a few milliseconds has a permanent effect.

This matters because of how the scheduler is used. The sales report publisher passes `LoopTick` to `After` with its ticker interval, and each tick probably arms the next one. If one tick is lost, nothing arms the following tick, and the periodic sweep most likely stays off until the server restarts. A flush passed to `Spawn` is lost in the same way, although its caller has no sign of it.

The first thing I need is a start that hands the task back on failure. I put the thread creation into a file-local function, `StartThread`, which takes the task by reference and returns whether it started. It swaps the task into a `std::shared_ptr` cell that both the closure and the function hold. If the constructor throws, the closure's reference goes away, but the function still owns the cell and swaps the task back. Capturing the `std::function` by copy would also keep it, but it would copy everything the task captured on each start, only to serve a rare failure.

The retry itself fits the map and the timer thread that already exist. A task without a thread is simply a timer that is due a little later, so I need neither a second queue nor another thread. Sleeping and retrying inside `Spawn` is the obvious alternative, but it would block the caller. It would also hold `mu_` during the sleep, and finishing tasks need `mu_` to count themselves out, which is just what might free a thread.

For timers I want the entry to stay in place rather than be queued again under a new id. The publisher cancels its previous debounce timer before arming a new one, and it does so with the id it was given. Under a fresh id, that `Cancel` would miss the waiting task, and both the old and the new sweep would run. So `TimerLoop` calls `StartThread` with the lock held, erases the timer only on success, and otherwise moves its `due` forward. The unlock and relock around `Spawn` are then no longer needed.

A direct `Spawn` has no id known to its caller, so on failure it takes one from `nextId_` and stores the task in `timers_`. It must also notify `changed_`, because the timer thread may be waiting on an empty map or for a much later timer. This failure path allocates a map node, which can itself throw `std::bad_alloc` to the caller when memory is exhausted. `After` already has that property, and the timer path avoids it because its entry exists.

Take a timer with id 7 that comes due while `running_` is 0 and the `std::thread` constructor throws. At present the entry for 7 is erased, `running_` goes to 1 and back to 0, one warning is logged and the task is gone. With the new code `running_` makes the same round trip and the same warning appears, but entry 7 is still in the map with its task and a `due` one second ahead. If `Cancel(7)` arrives within that second, the task never runs. Otherwise the loop tries it again.

For a direct start, suppose `nextId_` is 8 when `Spawn` fails. Today the map is unchanged and the task has disappeared. Afterwards the task sits under id 8, due in one second, and `nextId_` is 9. I choose a fixed second because it is long enough to avoid a busy loop and short against a periodic sweep. A long shortage does log one warning per waiting task and attempt, which seems fair for a server that cannot start threads.

Shutdown needs care, but no new rule. `Spawn` checks `stopping_` and stores the task under one hold of `mu_`, so nothing can enter the map after the stop flag is set. The destructor's documented behaviour of dropping pending timers then covers waiting tasks too. The count still goes up before the thread exists and comes down under the same mutex, so waiting for running tasks works as before.

A test should pin down that a cancelled timer stays silent, that started tasks finish before destruction completes, and that a throwing task does not disturb later ones. The failure path is harder to reach, because the thread constructor has to fail. A process-wide thread limit in a separate test program could force that, and would let it check that the task runs once the limit is lifted and that `Cancel` in between prevents it.

@@ -1,16 +1,21 @@
 /*
  * Keeps the pending timers in a map guarded by one mutex, with a single thread that sleeps until
  * the earliest due time. A due timer's task leaves the map and takes the same path as one started
- * directly: a detached thread counted in running_. A change to the map or the stop flag wakes the
- * timer thread through changed_, and each finished task signals idle_.
+ * directly: a detached thread counted in running_. When no thread can be started, the task waits
+ * in the map as a timer and is tried again after kStartRetryDelay. A change to the map or the stop
+ * flag wakes the timer thread through changed_, and each finished task signals idle_.
  */
 #include "service/task_scheduler.h"
 
 #include <exception>
+#include <memory>
 
 #include "util/log.h"
 
 namespace kelvora::server::service {
+
+// How long a task waits for its next attempt when no thread could be started for it.
+constexpr std::chrono::seconds kStartRetryDelay{1};
 
 ThreadScheduler::ThreadScheduler() {
     timerThread_ = std::thread([this] { TimerLoop(); });
@@ -45,30 +50,47 @@
     changed_.notify_all();
 }
 
-void ThreadScheduler::Spawn(Task task) {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
+// Starts `task` on a detached thread counted in `running`; the caller holds `mu`. Returns false
+// when no thread can be started: the count is then as before and `task` still holds its work.
+static bool StartThread(TaskScheduler::Task& task, std::mutex& mu, int& running,
+                        std::condition_variable& idle) {
+    std::shared_ptr<TaskScheduler::Task> cell;
     // Counted before the thread exists, so the destructor cannot miss a task that is just
     // starting.
-    ++running_;
+    ++running;
     try {
-        std::thread([this, task = std::move(task)] {
+        // A failed start destroys the thread's closure, so the task lives in a cell shared with it.
+        cell = std::make_shared<TaskScheduler::Task>();
+        cell->swap(task);
+        std::thread([cell, &mu, &running, &idle] {
             try {
-                task();
+                (*cell)();
             } catch (const std::exception& e) {
                 log::Line(std::string("Warning: background task failed: ") + e.what());
             } catch (...) {
                 log::Line("Warning: background task failed");
             }
             // Last touch of the scheduler: the destructor cannot go on before this lock is released.
-            std::lock_guard done(mu_);
-            --running_;
-            idle_.notify_all();
+            std::lock_guard done(mu);
+            --running;
+            idle.notify_all();
         }).detach();
+        return true;
     } catch (const std::exception& e) {
-        --running_;
+        if (cell) cell->swap(task);
+        --running;
         log::Line(std::string("Warning: cannot start a background task: ") + e.what());
+        return false;
     }
+}
+
+void ThreadScheduler::Spawn(Task task) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    if (StartThread(task, mu_, running_, idle_)) return;
+    // From here on it is a pending timer like any other, and the destructor drops it as one.
+    timers_.emplace(nextId_++, Timer{Steady::now() + kStartRetryDelay, std::move(task)});
+    changed_.notify_all();
 }
 
 void ThreadScheduler::TimerLoop() {
@@ -88,12 +110,13 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        Task task = std::move(next->second.task);
-        timers_.erase(next);
-        // Spawn locks mu_ itself, and std::mutex is not recursive.
-        lock.unlock();
-        Spawn(std::move(task));
-        lock.lock();
+        // The timer keeps its entry and its id until its task has a thread, so a Cancel between
+        // two attempts still finds it.
+        if (StartThread(next->second.task, mu_, running_, idle_)) {
+            timers_.erase(next);
+        } else {
+            next->second.due = Steady::now() + kStartRetryDelay;
+        }
     }
 }
 
